The code for binary operators in the generator is hard to extend and to check. What one operator means is spread over a method name list, a result size switch, two folding switches, a set of zero conditions and an emission switch. The comparisons repeat the pattern with a name list, an array of outcomes and another switch. Anyone who adds or corrects an operator must find each of these and keep them in step. Please rewrite this so that everything specific to an operator is stated once, together. Results, result types, emitted operations and messages must stay as they are.

`Arithmetic` handles eleven operators, and it asks which operator it has again and again. It indexes `kMethod` by `int(op)`, and it compares `op <= TArith::Divide` to separate the numeric operators from the integer ones. After that it switches on `op` for the result size, twice for constant folding and once more for emission. The zero shortcuts between them are conditions that list operators by name. To learn what `Shl` does, I have to collect its part from four of these places.

`JumpIf` has the same shape on a smaller scale. The method names stand in one array, the outcomes for two constants in the `holds` array, and the emission call in a switch over the six relations. The two arrays depend on the order of `TCompare` without saying so, and nothing checks that they have the right number of entries.

The cost is that an omission is quiet. If an operator is missing from the size switch, it falls into `default` and takes the larger operand size. If it is missing from the second folding switch, that switch returns false with no message. If it is missing from `leftZeroOps`, it only loses a shortcut. I want each of these to be a field that sits visibly beside the others.

So I describe each operator by one row: its operator method name, the `TX64_Commands` member that emits it, its two folding functions, the rule for its integer result size and its rule for a constant zero operand. `Arithmetic` then reads as a sequence of steps that apply to any row. A comparison row needs only the method name, the emitting member and a function that says whether the relation holds.

I considered splitting `Arithmetic` into helper methods, one per step. That would shorten the function but leave the switches as they are, only further apart, and new member functions would also need declarations in the class. Tables in the unnamed namespace avoid both. `TArith` is private to `TDSCompiler`, so the table cannot name its enumerators there. `Arithmetic` therefore indexes the table by `int(op)`, just as it already does with `kMethod`, and a `static_assert` inside the function compares the number of rows with the last enumerator.

The emission functions fit in one member pointer type, because each arithmetic operation takes the program, the target variable and the right operand. `Divide` and `IntDiv` share `TX64_Commands::Divide` today, and their rows both point to it. They still differ in the type of the temporary: `/` always gives Float, while `IntDiv` gives an integer type. The comparison jumps share a signature of their own, with the label between the two operands.

Two facts follow from the folding fields, so they need no flags. An operator with a floating-point folding function accepts Float operands, and those are exactly the first four, which is what `op <= TArith::Divide` selects now. An operator without an integer folding function always gives a Float, which is true of `/` alone. The method name is null for the other seven operators, so they never look for an operator method, as is the case now.

Division by a constant zero needs the most care. At present it is tested inside the Float folding, inside the integer folding and again in the shortcuts for a non-constant left operand. `IntDiv` and `Mod` report "Zero devision", whereas `/` returns false without a message. One check before folding can replace all three, because `IsZero(r)` is true only for a constant, and the zero-left shortcut cannot compete with it: if both operands are constants, folding already runs first. The check must stay after the test of `type`, so that a missing type still fails first. I also keep the spelling of the message, since a script's author or a test may rely on it.

Take `7 div 0` with two Integer constants. Today the code enters the folding block, fails `foldCommon`, reaches the `IntDiv` case with `b` equal to 0, reports "Zero devision" and returns false. With the rows, the refusal rule meets `IsZero(r)` before folding, gives the same message and returns false. For `7 / 0` today, the Float path finds `b == 0` and returns false silently. The new check also returns false, and it reports nothing because the `/` row has no integer folding function.

A case that succeeds is `200 - 100` with two Byte constants of one byte each. The present switch takes the larger size, 1, and sets `isSigned`, and the 32-bit subtraction passes 100 to `NewConstant`. The row for `-` carries the rule for the larger size with a signed result, so the type lookup receives the same size and signedness, and the folding function gives the same 100. For `+` the rule is the sum of the sizes, so two one-byte operands still ask for a two-byte type.

The integer quotient keeps its special case. INT32_MIN divided by -1 cannot be computed in `int32_t`, so the quotient folds to INT32_MIN and the remainder to 0, as now. Those two functions assume a divisor other than zero, which the earlier check guarantees, and I state that in their comment. Shift counts stay masked with 31 when both operands are constants.

The remaining zero rules are carried over one by one. Multiplication and `And` give zero when either operand is a constant zero. The three divisions and the two shifts do so only for a zero on the left. Subtracting a constant zero still copies the left value into a temporary of the left type rather than the computed type. That last one is a little surprising for an Integer minus 0.0, but changing it would change a result type, so it is outside this work.

Callers need no adjustment. The parser and the statement code call `JumpIf` with the `cmpEqual` family of names and call operators such as `IntDiv` and `Mod` with two operands, and those signatures and enumerators stay as they are. The operator method path in `JumpIf` keeps its order too: the method is tried before the numeric and Boolean check.

Tests should cover each operator twice, once with two constants and once with a variable on the left, because these take the folding path and the emission path. They should also pin the message for `div` and `mod` by zero, INT32_MIN divided by -1, zero on either side of multiplication, and the result type of a subtraction. For comparisons, all six relations with equal, smaller and larger constants would catch a swapped row, which the row count assertion cannot detect.

@@ -4,6 +4,7 @@
 // Operators on types with operator methods (String) call those methods.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "script/compiler/compiler.h"
 #include "script/compiler/parser_internal.h"
@@ -33,6 +34,84 @@
 
 double FloatOf(TDSConstant* c) { return IsFloatData(c) ? double(c->FloatValue) : double(c->IntValue); }
 
+// ---- the binary operators, one row each
+
+// How the size of an integer result follows from the operand sizes.
+enum class TResultSize : uint8_t { Sum, Larger, LargerSigned };
+
+// What a constant zero operand settles before anything is emitted.
+enum TZeroRule : uint8_t {
+  zrNone = 0,
+  zrLeftGivesZero = 1,
+  zrRightGivesZero = 2,
+  zrRightKeepsLeft = 4,  // the result is the left value, in its own type
+  zrRightRefused = 8,    // a division by zero
+};
+
+template <class T>
+T FoldAdd(T a, T b) { return a + b; }
+template <class T>
+T FoldSubtract(T a, T b) { return a - b; }
+template <class T>
+T FoldMultiply(T a, T b) { return a * b; }
+double FoldDivide(double a, double b) { return a / b; }
+
+// Signed quotient and remainder; b is not zero (zrRightRefused). The one
+// quotient that does not fit wraps: no trap at compile time.
+bool QuotientOverflows(uint32_t a, uint32_t b) { return int32_t(a) == INT32_MIN && int32_t(b) == -1; }
+uint32_t FoldIntDiv(uint32_t a, uint32_t b) {
+  return QuotientOverflows(a, b) ? a : uint32_t(int32_t(a) / int32_t(b));
+}
+uint32_t FoldMod(uint32_t a, uint32_t b) { return QuotientOverflows(a, b) ? 0 : uint32_t(int32_t(a) % int32_t(b)); }
+
+struct TArithRow {
+  const char* Method;  // the operator method a type may have; none for integer-only operators
+  bool (TX64_Commands::*Emit)(TDSProgram*, TDSVariable*, TDSBaseDataObject*);
+  uint32_t (*FoldInteger)(uint32_t, uint32_t);  // none: the result is always Float
+  double (*FoldFloat)(double, double);          // none: integer operands only
+  TResultSize Size;                             // of integer results
+  uint8_t Zero;                                 // TZeroRule bits
+};
+
+// In the order of TDSCompiler::TArith.
+constexpr TArithRow kArithmetic[] = {
+    {"+", &TX64_Commands::Add, FoldAdd<uint32_t>, FoldAdd<double>, TResultSize::Sum, zrNone},
+    {"-", &TX64_Commands::Subtract, FoldSubtract<uint32_t>, FoldSubtract<double>, TResultSize::LargerSigned,
+     zrRightKeepsLeft},
+    {"*", &TX64_Commands::Multiply, FoldMultiply<uint32_t>, FoldMultiply<double>, TResultSize::Sum,
+     zrLeftGivesZero | zrRightGivesZero},
+    {"/", &TX64_Commands::Divide, nullptr, FoldDivide, TResultSize::Larger, zrLeftGivesZero | zrRightRefused},
+    {nullptr, &TX64_Commands::Divide, FoldIntDiv, nullptr, TResultSize::Larger, zrLeftGivesZero | zrRightRefused},
+    {nullptr, &TX64_Commands::Modulo, FoldMod, nullptr, TResultSize::Larger, zrLeftGivesZero | zrRightRefused},
+    {nullptr, &TX64_Commands::ShiftLeft, [](uint32_t a, uint32_t b) { return a << (b & 31); }, nullptr,
+     TResultSize::Sum, zrLeftGivesZero},
+    {nullptr, &TX64_Commands::ShiftRight, [](uint32_t a, uint32_t b) { return a >> (b & 31); }, nullptr,
+     TResultSize::Larger, zrLeftGivesZero},
+    {nullptr, &TX64_Commands::BitAnd, [](uint32_t a, uint32_t b) { return a & b; }, nullptr, TResultSize::Larger,
+     zrLeftGivesZero | zrRightGivesZero},
+    {nullptr, &TX64_Commands::BitOr, [](uint32_t a, uint32_t b) { return a | b; }, nullptr, TResultSize::Larger,
+     zrNone},
+    {nullptr, &TX64_Commands::BitXor, [](uint32_t a, uint32_t b) { return a ^ b; }, nullptr, TResultSize::Larger,
+     zrNone},
+};
+
+struct TCompareRow {
+  const char* Method;  // the operator method a type may have
+  bool (TX64_Commands::*Emit)(TDSProgram*, TDSBaseDataObject*, TDSBaseObject*, TDSBaseDataObject*);
+  bool (*Holds)(double, double);  // for two constants
+};
+
+// In the order of TDSCompiler::TCompare.
+constexpr TCompareRow kCompare[] = {
+    {"=", &TX64_Commands::JumpIfEqual, [](double a, double b) { return a == b; }},
+    {"<", &TX64_Commands::JumpIfLess, [](double a, double b) { return a < b; }},
+    {"<=", &TX64_Commands::JumpIfLessOrEqual, [](double a, double b) { return a <= b; }},
+    {">", &TX64_Commands::JumpIfGreater, [](double a, double b) { return a > b; }},
+    {">=", &TX64_Commands::JumpIfGreaterOrEqual, [](double a, double b) { return a >= b; }},
+    {"<>", &TX64_Commands::JumpIfNotEqual, [](double a, double b) { return a != b; }},
+};
+static_assert(std::size(kCompare) == size_t(TDSCompiler::cmpNotEqual) + 1, "one row per relation");
+
 // The function of that name in the type's own Functions list.
 TDSFunction* OperatorMethod(const TDSTypeBase* t, const std::string& name) {
   if (!t) return nullptr;
@@ -64,169 +143,64 @@
 bool TDSCompiler::Arithmetic(TArith op, TDSBaseObject* left, TDSBaseObject* right) {
   TDSBaseDataObject *l = Data(left), *r = Data(right);
   if (!CanEmit() || !l || !r) return false;
-  static const char* const kMethod[] = {"+", "-", "*", "/"};
-  if (op <= TArith::Divide && HasOperatorMethod(kMethod[int(op)], l)) {
+  static_assert(std::size(kArithmetic) == size_t(TArith::Xor) + 1, "one row per operator");
+  const TArithRow& row = kArithmetic[int(op)];
+  if (row.Method && HasOperatorMethod(row.Method, l)) {
     if (op == TArith::Add) return Concatenate(l, r);
     // The left value is copied into a managed variable that the method changes.
     TDSVariable* v = DeclareVariable("", 0x4280, -1, -1, 0, l->DataType);
-    if (!v || !Assign(v, l) || !CallOperatorMethod(kMethod[int(op)], v, r)) return false;
+    if (!v || !Assign(v, l) || !CallOperatorMethod(row.Method, v, r)) return false;
     Result = v;
     return true;
   }
-  bool numeric = op <= TArith::Divide;
-  bool ok = numeric ? IsNumericData(l) && IsNumericData(r) : IsIntegerData(l) && IsIntegerData(r);
+  bool ok = row.FoldFloat ? IsNumericData(l) && IsNumericData(r) : IsIntegerData(l) && IsIntegerData(r);
   if (!ok || !l->DataType->IsCompatible(r->DataType)) {
     Error(kSyntax + "Invalid type", "", "");
     return false;
   }
-  bool isFloat = op == TArith::Divide || IsFloatData(l) || IsFloatData(r);
+  bool isFloat = !row.FoldInteger || IsFloatData(l) || IsFloatData(r);
   bool isSigned = IsSignedData(l) || IsSignedData(r);
   int32_t ls = l->DataType->Size(), rs = r->DataType->Size();
   TDSTypeBase* type;
   if (isFloat) {
     type = BuiltinFloat();
   } else {
-    int32_t size;
-    switch (op) {
-      case TArith::Add:
-      case TArith::Multiply:
-      case TArith::Shl:
-        size = ls + rs;
-        break;
-      case TArith::Subtract:
-        size = std::max(ls, rs);
-        isSigned = true;
-        break;
-      default:
-        size = std::max(ls, rs);
-    }
+    int32_t size = row.Size == TResultSize::Sum ? ls + rs : std::max(ls, rs);
+    if (row.Size == TResultSize::LargerSigned) isSigned = true;
     size = size <= 1 ? 1 : size <= 2 ? 2 : 4;
     type = TypeForKind(size, isSigned, TDSTypeKind::Integer);
   }
   if (!type) return false;
 
+  if ((row.Zero & zrRightRefused) && IsZero(r)) {
+    // Only the integer divisions have a message of their own.
+    if (row.FoldInteger) Error(kSyntax + "Zero devision", "", "");
+    return false;
+  }
+
   TDSConstant *lc = Const(l), *rc = Const(r);
   if (lc && rc) {
-    // Folding: integers in 32 bits, the rest in floating point. Sum,
-    // difference and product fold alike in both.
-    auto foldCommon = [op](auto a, auto b, auto& v) {
-      switch (op) {
-        case TArith::Add:
-          v = a + b;
-          return true;
-        case TArith::Subtract:
-          v = a - b;
-          return true;
-        case TArith::Multiply:
-          v = a * b;
-          return true;
-        default:
-          return false;
-      }
-    };
-    if (isFloat) {
-      double a = FloatOf(lc), b = FloatOf(rc), v = 0;
-      if (!foldCommon(a, b, v)) {
-        if (op != TArith::Divide || b == 0) return false;
-        v = a / b;
-      }
-      return NewConstant(v, type) != nullptr;
-    }
-    uint32_t a = uint32_t(lc->IntValue), b = uint32_t(rc->IntValue), v = 0;
-    if (!foldCommon(a, b, v)) {
-      switch (op) {
-        case TArith::IntDiv:
-        case TArith::Mod:
-          if (b == 0) {
-            Error(kSyntax + "Zero devision", "", "");
-            return false;
-          }
-          if (int32_t(a) == INT32_MIN && int32_t(b) == -1)
-            v = op == TArith::IntDiv ? a : 0;  // wraps as the processor would not: no trap at compile time
-          else
-            v = uint32_t(op == TArith::IntDiv ? int32_t(a) / int32_t(b) : int32_t(a) % int32_t(b));
-          break;
-        case TArith::Shl:
-          v = a << (b & 31);
-          break;
-        case TArith::Shr:
-          v = a >> (b & 31);
-          break;
-        case TArith::And:
-          v = a & b;
-          break;
-        case TArith::Or:
-          v = a | b;
-          break;
-        case TArith::Xor:
-          v = a ^ b;
-          break;
-        default:
-          return false;
-      }
-    }
+    // Folding: integers in 32 bits, the rest in floating point.
+    if (isFloat) return NewConstant(row.FoldFloat(FloatOf(lc), FloatOf(rc)), type) != nullptr;
+    uint32_t v = row.FoldInteger(uint32_t(lc->IntValue), uint32_t(rc->IntValue));
     return NewConstant(int32_t(v), type) != nullptr;
   }
 
   // Zero shortcuts.
-  bool leftZeroOps =
-      op == TArith::Divide || op == TArith::IntDiv || op == TArith::Mod || op == TArith::Shl || op == TArith::Shr;
-  if ((op == TArith::Multiply && (IsZero(l) || IsZero(r))) || (leftZeroOps && IsZero(l)) ||
-      (op == TArith::And && (IsZero(l) || IsZero(r)))) {
+  if (((row.Zero & zrLeftGivesZero) && IsZero(l)) || ((row.Zero & zrRightGivesZero) && IsZero(r))) {
     return isFloat ? NewConstant(0.0, type) != nullptr : NewConstant(int32_t(0), type) != nullptr;
   }
-  if (IsZero(r)) {
-    if (op == TArith::IntDiv || op == TArith::Mod) {
-      Error(kSyntax + "Zero devision", "", "");
-      return false;
-    }
-    if (op == TArith::Divide) return false;
-    if (op == TArith::Subtract) {
-      TDSVariable* t = NewTemporary(l->DataType);
-      if (!t || !Emitted(Commands->Assign(CurrentProgram(), t, l))) return false;
-      Result = t;
-      return true;
-    }
+  if ((row.Zero & zrRightKeepsLeft) && IsZero(r)) {
+    TDSVariable* t = NewTemporary(l->DataType);
+    if (!t || !Emitted(Commands->Assign(CurrentProgram(), t, l))) return false;
+    Result = t;
+    return true;
   }
 
   TDSVariable* t = NewTemporary(type);
   TDSProgram* p = CurrentProgram();
   if (!t || !Emitted(Commands->Assign(p, t, l))) return false;
-  bool emitted = false;
-  switch (op) {
-    case TArith::Add:
-      emitted = Commands->Add(p, t, r);
-      break;
-    case TArith::Subtract:
-      emitted = Commands->Subtract(p, t, r);
-      break;
-    case TArith::Multiply:
-      emitted = Commands->Multiply(p, t, r);
-      break;
-    case TArith::Divide:
-    case TArith::IntDiv:
-      emitted = Commands->Divide(p, t, r);
-      break;
-    case TArith::Mod:
-      emitted = Commands->Modulo(p, t, r);
-      break;
-    case TArith::Shl:
-      emitted = Commands->ShiftLeft(p, t, r);
-      break;
-    case TArith::Shr:
-      emitted = Commands->ShiftRight(p, t, r);
-      break;
-    case TArith::And:
-      emitted = Commands->BitAnd(p, t, r);
-      break;
-    case TArith::Or:
-      emitted = Commands->BitOr(p, t, r);
-      break;
-    case TArith::Xor:
-      emitted = Commands->BitXor(p, t, r);
-      break;
-  }
-  if (!Emitted(emitted)) return false;
+  if (!Emitted((Commands->*row.Emit)(p, t, r))) return false;
   Result = t;
   return true;
 }
@@ -325,10 +299,10 @@
     Error(kSyntax + "Invalid type", "", "");
     return false;
   }
-  static const char* const kMethod[] = {"=", "<", "<=", ">", ">=", "<>"};
-  TDSProgram* p = CurrentProgram();
-  if (HasOperatorMethod(kMethod[relation], l)) {
-    if (!CallOperatorMethod(kMethod[relation], l, r) || !IsBooleanData(Result)) return false;
+  const TCompareRow& row = kCompare[relation];
+  TDSProgram* p = CurrentProgram();
+  if (HasOperatorMethod(row.Method, l)) {
+    if (!CallOperatorMethod(row.Method, l, r) || !IsBooleanData(Result)) return false;
     TDSBaseDataObject* returned = Data(Result);
     TDSConstant* no = NewConstant(false, BuiltinBoolean());
     if (!no || !Emitted(Commands->JumpIfNotEqual(p, returned, label, no))) return false;
@@ -341,33 +315,11 @@
     // Both known: the jump is taken or not at compile time.
     double a = IsBooleanData(l) ? Const(l)->BoolValue : FloatOf(Const(l));
     double b = IsBooleanData(r) ? Const(r)->BoolValue : FloatOf(Const(r));
-    bool holds[] = {a == b, a<b, a <= b, a> b, a >= b, a != b};
-    if (holds[relation] && !Jump(label)) return false;
+    if (row.Holds(a, b) && !Jump(label)) return false;
     Result = label;
     return true;
   }
-  bool emitted = false;
-  switch (relation) {
-    case cmpEqual:
-      emitted = Commands->JumpIfEqual(p, l, label, r);
-      break;
-    case cmpLess:
-      emitted = Commands->JumpIfLess(p, l, label, r);
-      break;
-    case cmpLessOrEqual:
-      emitted = Commands->JumpIfLessOrEqual(p, l, label, r);
-      break;
-    case cmpGreater:
-      emitted = Commands->JumpIfGreater(p, l, label, r);
-      break;
-    case cmpGreaterOrEqual:
-      emitted = Commands->JumpIfGreaterOrEqual(p, l, label, r);
-      break;
-    case cmpNotEqual:
-      emitted = Commands->JumpIfNotEqual(p, l, label, r);
-      break;
-  }
-  if (!Emitted(emitted)) return false;
+  if (!Emitted((Commands->*row.Emit)(p, l, label, r))) return false;
   Result = label;
   return true;
 }
